The work-file and journaling code repeats its rules. Seven functions spell out the "design" journal entry by hand, and closing and abandoning a work file each carry the same ownership check and removal. The test for a file that needs no new save is written twice, in opposite forms, and the failed-save report also appears twice. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, with results, messages, journal entries and their order exactly as they are today. Callers should notice nothing.

The journal entry for a design file always has the same start: a record of kind "design", an "action" text, then a "path" text in UTF-8. Attach, detach, createWorkFile, write, save, abandon and discard each build that start by hand. The key names and their order are therefore repeated seven times, and only the action, the path and sometimes an id really differ.

The work-file functions repeat more than that. hsaWorkPlx_saveChanges, hsaWorkPlx_closeFile and hsaWorkPlx_abandonFile all cast to Model and then test m, m->file and isWorkFile. Closing and abandoning also contain the same remove_if over H().workFiles. That removal has a lifetime trap: the file owns the model through which it is found, so the pointer has to be copied before the erase starts. The closing function explains this in a comment, while the abandoning function only copies the code.

There is also a condition written in two forms. Closing asks whether the file is saved and not dirty, and hsaSystem_saveDesignFile negates the same expression in its loop over the work files. Both mean that the bytes on disk are already current. If that meaning ever gains a third flag, the two places can drift apart without any compile error.

I start with the journal entry. A small function, DesignRecord, takes the action and the wide path and returns a JournalRecord holding both fields. Returning the record is better than adding it to the journal inside the function, because three of the callers append a number: attachmentId for attach and detach, and elementId for write. They can chain Num onto the result, and the number stays the last field, as it is now.

Attach and detach share the id field as well, so AttachmentRecord builds on DesignRecord and adds attachmentId. Num returns a reference to the record it was called on, which here is a temporary. AttachmentRecord returns by value, so the record is copied before the temporary dies. The copy costs a few short strings on an operation that a user triggers, which is acceptable.

Detach needs care with order. Today it copies the id and the path, removes the attachment, and journals only when the removal succeeded. I build the whole record before RemoveFrom and add it afterwards. The record owns its strings, so it survives the destruction of the attachment, and a detach that finds nothing still returns HSA_ERROR without an entry. Adding the entry before the removal would be shorter, but it would journal a detach that never happened.

As an example, take an attachment with id 8 and full path /work/site.json. The present detach keeps 8 and the path in two locals and then adds the fields action "detach", path "/work/site.json" and attachmentId 8. With the new lines the same three fields, in the same order, are in the record before the attachment is destroyed, and the journal receives them at the same moment as before.

For the work files, WorkFileOf answers the DesignFile behind a model, or null when the reference is not a Model, has no file, or belongs to a file that is not a work file. I keep the dynamic_cast to Model rather than using AsModel. AsModel would resolve an attachment to its target and might load a file, whereas these three functions refuse an attachment outright today, and that has to stay so.

DropWorkFile takes the file pointer by value and does the erase. Passing by value matters: a reference to m->file would point into a model that is destroyed while remove_if is still comparing the later entries. The comment about this now sits on the one function where it applies. In the abandoning function the journal entry still comes before the drop, since it reads the path of the file about to be destroyed.

IsOnDisk names the condition and nothing more. I considered a function that saves only when needed, but the two callers differ in a way that shows in the journal. Suppose a work file has saved true and dirty false. Closing it writes no bytes but still adds a "save" entry through Saved, while saving the design passes over it with no entry at all. A combined function would have to change one of these or take a flag, so each caller keeps its own decision. With dirty true, both go through SaveFile, as they do now.

SaveFile has two failure exits that send the same brief text, "Design file not saved", and return HSA_ERROR. They differ only in the details. NotSaved takes the details and does both steps, as a counterpart to Saved. I keep two separate early returns instead of collecting a reason and testing whether it is empty, because a writer that fails with an empty error text must still count as a failure.

The order of the two tests in SaveFile also stays. For a file whose changesDiscarded flag is set, the details are still the path followed by the sentence about the command that gave up its changes, and the format's save is not called. For a file without the flag whose save fails, the details are the wide form of the error. Neither text changes by a character.

I leave two neighbouring things alone. The guard in hsaWorkPlx_write resembles the one in WorkFileOf, but it asks whether the file is read-only and not whether it is a work file, so sharing it would narrow what the function accepts. The comparison of paths in work-file creation is a different question again.

Tests should pin down the behaviour that a careless merge would lose. Closing a clean, saved work file gives one "save" entry, while saving the design with that file open gives none for it. Abandoning gives an "abandon" entry and leaves the file out of the open work files, and a model of the active design is refused by all three work-file functions. Detaching an attachment gives its id and path after the attachment is gone. The field order of a journal line is also worth a check, because the entries are written out as JSON lines and a reader may compare them as text.

@@ -375,6 +375,21 @@
   while (PlxModelRef* m = hsaModelRefIterator_getNext(it)) list->Append(m);
   hsaModelRefIterator_free(&it);
   return HSA_SUCCESS;
+}
+
+// ---- journal entries ----
+
+// What was done to a design file, and its path; the caller adds any number that belongs to the
+// action.
+static hsa::JournalRecord DesignRecord(const char* action, const std::wstring& path) {
+  hsa::JournalRecord record("design");
+  record.Text("action", action).Text("path", Utf8(path));
+  return record;
+}
+
+// The record holds copies, so it may outlive the attachment.
+static hsa::JournalRecord AttachmentRecord(const char* action, const Attachment& a) {
+  return DesignRecord(action, a.fullPath).Num("attachmentId", static_cast<long long>(a.attachmentId));
 }
 
 // ---- attachments ----
@@ -443,10 +458,7 @@
   a->description = description ? description : L"";
   a->parent = active;
   a->displayed = true;
-  hsa::TheJournal().Add(hsa::JournalRecord("design")
-                            .Text("action", "attach")
-                            .Text("path", Utf8(a->fullPath))
-                            .Num("attachmentId", static_cast<long long>(a->attachmentId)));
+  hsa::TheJournal().Add(AttachmentRecord("attach", *a));
   // The pointer is taken before the move; the vector's unique_ptr then owns the same object, so it
   // stays valid until the attachment is detached.
   if (attachment) *attachment = a.get();
@@ -472,13 +484,11 @@
   Model* active = dynamic_cast<Model*>(hsaModelRef_getActive());
   auto* a = dynamic_cast<Attachment*>(attachment);
   if (!active || !a || active->file->readOnly) return HSA_ERROR;
-  // Id and path are copied first: removal destroys the attachment, and the journal entry is
-  // written after it.
-  const long long id = static_cast<long long>(a->attachmentId);
-  const std::string path = Utf8(a->fullPath);
+  // The record is made first, because removal destroys the attachment; it is journaled only when
+  // the removal succeeded.
+  const hsa::JournalRecord record = AttachmentRecord("detach", *a);
   if (!RemoveFrom(active->attachments, a)) return HSA_ERROR;
-  hsa::TheJournal().Add(
-      hsa::JournalRecord("design").Text("action", "detach").Text("path", path).Num("attachmentId", id));
+  hsa::TheJournal().Add(record);
   active->file->dirty = true;
   return HSA_SUCCESS;
 }
@@ -530,7 +540,7 @@
     nm->globalOrigin = s->globalOrigin;
   }
   f->dirty = true;
-  hsa::TheJournal().Add(hsa::JournalRecord("design").Text("action", "createWorkFile").Text("path", Utf8(full)));
+  hsa::TheJournal().Add(DesignRecord("createWorkFile", full));
   *model = nm;
   h.workFiles.push_back(std::move(f));
   return HSA_SUCCESS;
@@ -541,65 +551,70 @@
   if (!m || !chain || !m->file || m->file->readOnly) return HSA_ERROR;
   ElementRefBase* ref = StoreNew(m, chain);
   if (!ref) return HSA_ERROR;
-  hsa::TheJournal().Add(hsa::JournalRecord("design")
-                            .Text("action", "write")
-                            .Text("path", Utf8(m->file->path))
-                            .Num("elementId", static_cast<long long>(ref->id)));
+  hsa::TheJournal().Add(DesignRecord("write", m->file->path).Num("elementId", static_cast<long long>(ref->id)));
   return HSA_SUCCESS;
 }
 
 static StatusInt Saved(const DesignFile& f) {
-  hsa::TheJournal().Add(hsa::JournalRecord("design").Text("action", "save").Text("path", Utf8(f.path)));
-  return HSA_SUCCESS;
+  hsa::TheJournal().Add(DesignRecord("save", f.path));
+  return HSA_SUCCESS;
+}
+
+static StatusInt NotSaved(const std::wstring& why) {
+  hsaOutput_messageCenter(HSA_MSG_ERROR, L"Design file not saved", why.c_str(), 0);
+  return HSA_ERROR;
 }
 
 static StatusInt SaveFile(DesignFile& f) {
-  std::string error;
   // After hsaSystem_discardDesignChanges sets this flag, a save of the file fails here and nothing
   // is written to disk.
-  if (f.changesDiscarded) {
-    hsaOutput_messageCenter(HSA_MSG_ERROR, L"Design file not saved",
-                            (f.path + L": a command gave up its changes, which could not be kept; the file is as it "
-                                      L"was")
-                                .c_str(),
-                            0);
-    return HSA_ERROR;
-  }
-  if (!TheDesignFormat().save(f, error)) {
-    hsaOutput_messageCenter(HSA_MSG_ERROR, L"Design file not saved", Wide(error).c_str(), 0);
-    return HSA_ERROR;
-  }
+  if (f.changesDiscarded)
+    return NotSaved(f.path + L": a command gave up its changes, which could not be kept; the file is as it "
+                             L"was");
+  std::string error;
+  if (!TheDesignFormat().save(f, error)) return NotSaved(Wide(error));
   return Saved(f);
 }
 
-StatusInt hsaWorkPlx_saveChanges(PlxModelRef* model) {
-  Model* m = dynamic_cast<Model*>(model);
-  if (!m || !m->file || !m->file->isWorkFile) return HSA_ERROR;
-  return SaveFile(*m->file);
-}
-
-StatusInt hsaWorkPlx_closeFile(PlxModelRef* model) {
-  Model* m = dynamic_cast<Model*>(model);
-  if (!m || !m->file || !m->file->isWorkFile) return HSA_ERROR;
-  // A work file saved since its last change is on disk as it stands (an import saves the design
-  // and its work files, then closes them): written again, it would be the same bytes.
-  const StatusInt rc = m->file->saved && !m->file->dirty ? Saved(*m->file) : SaveFile(*m->file);
-  // The file owns `m`: the one to drop is named before the first move over it destroys both.
-  const DesignFile* const file = m->file;
-  // Erasing the owning pointer destroys the file and its models, so the model passed in cannot be
-  // used after this call.
+// The work file a model belongs to; null for an attachment, which is not resolved here, and for a
+// model of any other file.
+static DesignFile* WorkFileOf(PlxModelRef* model) {
+  auto* m = dynamic_cast<Model*>(model);
+  return m && m->file && m->file->isWorkFile ? m->file : nullptr;
+}
+
+// A file saved since its last change is on disk as it stands: written again, it would be the same
+// bytes.
+static bool IsOnDisk(const DesignFile& f) { return f.saved && !f.dirty; }
+
+// Erasing the owning pointer destroys the file and its models, so none of them can be used after
+// this call. The pointer is taken by value: a model's own `file` is destroyed during the erase.
+static void DropWorkFile(const DesignFile* file) {
   auto& w = H().workFiles;
   w.erase(std::remove_if(w.begin(), w.end(), [file](const auto& f) { return f.get() == file; }), w.end());
+}
+
+StatusInt hsaWorkPlx_saveChanges(PlxModelRef* model) {
+  DesignFile* f = WorkFileOf(model);
+  if (!f) return HSA_ERROR;
+  return SaveFile(*f);
+}
+
+StatusInt hsaWorkPlx_closeFile(PlxModelRef* model) {
+  DesignFile* f = WorkFileOf(model);
+  if (!f) return HSA_ERROR;
+  // An import saves the design and its work files, then closes them: such a file is not written
+  // again, but its save is journaled all the same.
+  const StatusInt rc = IsOnDisk(*f) ? Saved(*f) : SaveFile(*f);
+  DropWorkFile(f);
   return rc;
 }
 
 StatusInt hsaWorkPlx_abandonFile(PlxModelRef* model) {
-  Model* m = dynamic_cast<Model*>(model);
-  if (!m || !m->file || !m->file->isWorkFile) return HSA_ERROR;
-  const DesignFile* const file = m->file;
-  hsa::TheJournal().Add(hsa::JournalRecord("design").Text("action", "abandon").Text("path", Utf8(file->path)));
-  auto& w = H().workFiles;
-  w.erase(std::remove_if(w.begin(), w.end(), [file](const auto& f) { return f.get() == file; }), w.end());
+  const DesignFile* f = WorkFileOf(model);
+  if (!f) return HSA_ERROR;
+  hsa::TheJournal().Add(DesignRecord("abandon", f->path));
+  DropWorkFile(f);
   return HSA_SUCCESS;
 }
 
@@ -607,9 +622,8 @@
   auto& h = H();
   if (!h.active || !LockDesign(*h.active)) return HSA_ERROR;
   StatusInt rc = SaveFile(*h.active);
-  // A work file saved since its last change is on disk as it stands.
   for (auto& w : h.workFiles)
-    if (!(w->saved && !w->dirty) && SaveFile(*w) != HSA_SUCCESS) rc = HSA_ERROR;
+    if (!IsOnDisk(*w) && SaveFile(*w) != HSA_SUCCESS) rc = HSA_ERROR;
   return rc;
 }
 
@@ -620,5 +634,5 @@
   // memory are not touched here.
   a->changesDiscarded = true;
   a->dirty = false;
-  hsa::TheJournal().Add(hsa::JournalRecord("design").Text("action", "discard").Text("path", Utf8(a->path)));
-}
+  hsa::TheJournal().Add(DesignRecord("discard", a->path));
+}
